When a canvas is put on a device context that already has a font selected, the first selectFont does not return that font. It returns the system font, whatever the context was using. A control that saves the returned font and selects it again afterwards therefore leaves the context in the system font until the canvas is destroyed.

The first selectFont should return the face, height, weight and escapement of the context's own font, with the height in the controls' 96-dpi pixels. Selecting that value again should bring back exactly the font the context came with. Contexts that start in the stock system font should behave as today.

The Canvas interface says that selectFont selects a font and returns the one it replaces. In GdiCanvas that holds from the second call on, because font_ then records what the canvas selected itself. On the first call font_ is still a default ui::Font, which equals ui::kSystemFont, so the canvas reports the system font without having looked at the context.

The information is at hand but it is dropped. SelectObject returns the previous handle, and the present code stores it in originalFont_ so that the destructor can put it back. Nothing turns that handle into a ui::Font, so the caller gets a value that is only right when the context really starts in the stock system font. For a borrowed context that is the caller's choice. The dialog window makes a font with createFont, and it probably selects that font into a context at some point.

Take a screen at 120 dpi and a context holding a font with face "Sans", lfHeight 20, weight 400 and no escapement. Today selectFont with a bold font returns face "System", height 16, weight 400, escapement 0. When the control passes that value back, createFont returns the stock system font and the context stays in it. With the change the first call returns "Sans", 16, 400, 0, since MulDiv(20, 96, 120) is 16, and passing that back selects the original handle.

So I need a function that describes a GDI font as a ui::Font. GetObjectW fills a LOGFONTW with the face, height, weight and escapement, which are the four fields ui::Font has. The height has to go through the inverse of the scaling in createFont, because controls think in pixels of a 96-dpi screen. I put both conversions next to each other and give the 96 a name, so that they cannot drift apart. createFont still computes the same MulDiv as before.

The stock system font needs its own case. Its LOGFONTW need not carry the height of 16 and weight of 400 that ui::kSystemFont has, and the conversion would alter the height on a scaled screen as well. I therefore compare the handle with GetStockObject(SYSTEM_FONT) first and return ui::kSystemFont. This keeps today's result for a context that starts in that font. If GetObjectW fails, the description is also ui::kSystemFont, which is what callers get now.

Describing the font is only half of the job. If the caller hands the description back and it goes through createFont, the result is a new font built from four fields. Italic, underline, character set and quality are not among them, so a context that came with an italic font would end up upright. For that reason selectFont compares the request with the description of originalFont_ and, when they are equal, selects the original handle itself. No entry is made in fonts_ in that case.

That comparison also settles rounding. At 192 dpi an lfHeight of 21 is described as 11, because MulDiv rounds 10.5 up, and createFont would scale 11 to 22. Going back through the handle keeps the original 21. The price is that a control which independently asks for the same face, weight and escapement at height 11 on this canvas also gets the context's font. ui::Font cannot tell the two requests apart, and restoring correctly matters more to me than one pixel or a missing italic flag.

I considered reading the font in the constructor. The caller may still select something into its own context between making the canvas and the first selectFont, and then the description would be stale. Today originalFont_ is also taken at the first selection, so I keep that moment and use GetCurrentObject just before selecting. A canvas that never selects a font leaves originalFont_ null, and its destructor still does nothing.

Taking the handle up front rather than from SelectObject's return value has one more use: the first request can already match the context's font and then needs no new font. If GetCurrentObject returns null, font_ is left alone and the code falls through to the made fonts, so the returned value is the same as it is now. The description is recomputed on each call instead of stored, because a stored one would need a new member in the class. It costs at most one GetObjectW per selection, or two on the first, which is small beside the drawing that follows.

Ownership does not change. originalFont_ is never put into fonts_, because OwnedFont would delete a font that belongs to the caller. The fonts in the map are still only those that createFont returned. The destructor selects originalFont_ again, which is harmless when that font is already in the context.

Callers will notice the different return value of the first selectFont on a context that holds some other font, and the different font in the context after they restore it. Code that saves and restores gets what it meant to get. Code that relied on the restore to end up in the system font would have to select ui::kSystemFont itself, and I think that is unlikely. An off-screen canvas works on a fresh memory context, which starts in the stock system font, so its first call still returns ui::kSystemFont.

A test can use a memory context. It should select a font made by createFont with height 16 and weight 700, build a GdiCanvas on the context, and check that selecting another font returns the same four fields. A height of 16 survives both conversions at any setting from 96 dpi up, so the check does not depend on the machine. Selecting the returned value must then make GetCurrentObject give the original handle. An italic font made directly with CreateFontW pins the same identity where a rebuilt font would differ, and an untouched context must still yield ui::kSystemFont.

@@ -1,8 +1,10 @@
 /*
  * Implements the controls' Canvas on a GDI device context: either one borrowed from the caller or,
  * through createCompatible, a memory context with its own bitmap. Fonts are made once per face,
- * height, weight and escapement and kept until the canvas goes. The destructor puts back the
- * context's font from before the first selectFont, so those fonts can then be deleted.
+ * height, weight and escapement and kept until the canvas goes. The font the context came with is
+ * the caller's: the first selectFont returns its description, and selecting that description again
+ * puts the same GDI font back rather than one made to resemble it. The destructor puts back the
+ * context's font from before the first selectFont, so the made fonts can then be deleted.
  */
 #include "win32/gdi_canvas.h"
 
@@ -13,6 +15,9 @@
 namespace {
 RECT toRect(const ui::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// The pixels per logical inch that the controls' font heights are given for.
+constexpr int kControlDpi = 96;
+
 // The screen's pixels per logical inch. The program declares itself aware of
 // the system's setting, so the window system grows the dialog's units and
 // its font by it and no longer stretches the window's picture.
@@ -21,10 +26,31 @@
   // value.
   static const int dpi = [] {
     const ScreenDc screen;
-    const int value = screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
-    return value > 0 ? value : 96;
+    const int value = screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSY) : kControlDpi;
+    return value > 0 ? value : kControlDpi;
   }();
   return dpi;
+}
+
+// A font height of the controls at the screen's scale, and the way back. The
+// way back rounds, so on a scaled screen two neighbouring screen heights can
+// give the same control height.
+int toScreenHeight(int height) { return MulDiv(height, screenDpi(), kControlDpi); }
+int toControlHeight(int height) { return MulDiv(height, kControlDpi, screenDpi()); }
+
+// The logical font that stands for a GDI font, the reverse of createFont.
+// Italics, character set and quality have no place in it and are left out.
+ui::Font describeFont(HGDIOBJ object) {
+  // The stock font goes by its handle: its own height and weight need not be those of kSystemFont.
+  if (object == GetStockObject(SYSTEM_FONT)) return ui::kSystemFont;
+  LOGFONTW logical{};
+  if (GetObjectW(object, sizeof(logical), &logical) == 0) return ui::kSystemFont;
+  ui::Font font;
+  font.face = logical.lfFaceName;
+  font.height = toControlHeight(static_cast<int>(logical.lfHeight));
+  font.weight = static_cast<int>(logical.lfWeight);
+  font.escapement = static_cast<int>(logical.lfEscapement);
+  return font;
 }
 }  // namespace
 
@@ -34,8 +60,8 @@
   // 20.
   if (font == ui::kSystemFont) return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   // The controls give heights in pixels of a 96-dpi screen.
-  return CreateFontW(MulDiv(font.height, screenDpi(), 96), 0, font.escapement, font.escapement, font.weight, FALSE,
-                     FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+  return CreateFontW(toScreenHeight(font.height), 0, font.escapement, font.escapement, font.weight, FALSE, FALSE,
+                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, font.face.c_str());
 }
 
@@ -76,12 +102,22 @@
 }
 
 ui::Font GdiCanvas::selectFont(const ui::Font& font) {
-  const auto key = std::make_pair(font.face, std::make_tuple(font.height, font.weight, font.escapement));
-  OwnedFont& made = fonts_[key];
-  if (!made) made.reset(createFont(font));
-  HGDIOBJ previous = SelectObject(dc_, made.get());
-  // Later selections return this canvas's own fonts, so only the first previous font is kept.
-  if (originalFont_ == nullptr) originalFont_ = previous;
+  // Before the first selection the context still holds the font it came with; later it holds one
+  // that this canvas selected and font_ already describes.
+  if (originalFont_ == nullptr) {
+    originalFont_ = GetCurrentObject(dc_, OBJ_FONT);
+    if (originalFont_ != nullptr) font_ = describeFont(originalFont_);
+  }
+  if (originalFont_ != nullptr && font == describeFont(originalFont_)) {
+    // The context's own font is asked for: a font made from the description could lose its italics,
+    // character set or exact height. It stays the caller's, so it is not kept in fonts_.
+    SelectObject(dc_, originalFont_);
+  } else {
+    const auto key = std::make_pair(font.face, std::make_tuple(font.height, font.weight, font.escapement));
+    OwnedFont& made = fonts_[key];
+    if (!made) made.reset(createFont(font));
+    SelectObject(dc_, made.get());
+  }
   const ui::Font before = font_;
   font_ = font;
   return before;
